PlaceNewFileIn only works where the system and the file system both support a rename that refuses to replace. Elsewhere it returns false even when the target name is free, so a finished work file cannot take a new name safely. Let it succeed there too where the file system has hard links, still never over an existing name and with the work file kept on failure.

PlaceNewFileIn has one way to do its job, renameat2 with RENAME_NOREPLACE. If that call fails for any reason, or if the macro is not defined at build time, the function returns false. That mixes two situations. A failure with EEXIST is a real answer, because the name is taken. A failure with ENOSYS or EINVAL only means that the kernel lacks the call or the file system does not support the flag, and it says nothing about the name. A caller that gets false for a free name probably has to fall back on a replacing rename, which could overwrite a file that appears in the meantime.

POSIX already has an older primitive with the guarantee I need: linkat creates a name only while nothing has it, and fails with EEXIST otherwise. Linking `from` to `to` and then unlinking `from` therefore gives the result of a rename without replacement. I prefer this to checking with fstatat and then calling renameat, because another process can take the name between the check and the rename. I keep renameat2 as the first choice, since it moves the file in one step. I try the link only after ENOSYS or EINVAL, or where the macro is missing. Other errors return false immediately, as they do today.

Take `from` as ".ZRL~4711~a.zip.Ab3dE9" and `to` as "a.zip" on a file system that rejects the flag with EINVAL. With "a.zip" free, the present code returns false and leaves the work file under its temporary name. The new code links it as "a.zip", removes the temporary name and returns true. If another process creates "a.zip" just before the link, linkat fails with EEXIST, the function returns false, and both files stay as they are. Where hard links are not supported either, the result is still false, but errno now holds the error from linkat instead of the one from renameat2.

The two steps need some care. Between them the file has both names, so ForgetWorkFile must come after the unlink: an interrupt at that point then removes only the temporary name, and the finished file survives. If the unlink itself fails, I still return true, because `to` already names the complete file. Removing `to` again would be worse, since by then it might name something another process has put there. The cost is a leftover second name. Passing 0 as the linkat flags means that a symbolic link at `from` is not followed.

A test should check that a free name is taken, that `from` is gone afterwards and that the contents are intact. It should also check that an occupied name gives false and leaves both files unchanged. These checks hold for either route, but the link route runs only where renameat2 is unsupported, so covering it needs such a file system or a build without RENAME_NOREPLACE. The declaration of PlaceNewFileIn stays as it is, and its documented promise still fits: false when something has the name, or when the system cannot tell in the same step.

@@ -188,6 +188,19 @@
 
 namespace {
 
+// PlaceNewFileIn's way without RENAME_NOREPLACE: a hard link takes the name
+// `to` only while nothing has it (EEXIST otherwise), and `from` goes after
+// that.  An interrupt between the two steps finds `from` still watched and
+// removes that name alone.  Fails where the file system has no hard links.
+bool PlaceByLink(const TFolderHandle& folder, const std::string& from, const std::string& to) {
+  if (linkat(folder.Native(), from.c_str(), folder.Native(), to.c_str(), 0) != 0) return false;
+  // The file has its final name now, so a failure here leaves a second name
+  // behind but is none of the placing; taking `to` back could hit a file
+  // that another process has put there since.
+  unlinkat(folder.Native(), from.c_str(), 0);
+  return true;
+}
+
 TNameKind KindIn(const TFolderHandle& folder, const std::string& name, struct stat& st) {
   if (fstatat(folder.Native(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return TNameKind::kNothing;
@@ -217,8 +230,13 @@
     ForgetWorkFile(folder.Path() / from);
     return true;
   }
+  // Older kernels lack the call (ENOSYS) and some file systems the flag
+  // (EINVAL); any other failure is the answer, as EEXIST for a taken name.
+  if (errno != ENOSYS && errno != EINVAL) return false;
 #endif
-  return false;
+  if (!PlaceByLink(folder, from, to)) return false;
+  ForgetWorkFile(folder.Path() / from);
+  return true;
 }
 
 bool ReplaceFileIn(const TFolderHandle& folder, const std::string& from, const std::string& to) {
